On kernels too old to have "smaps_rollup", ReadNamedNumber gives no number for a path to that file, even for a live process. The memory bench asks for "Pss" there, so it gets no figure on such a system. The same process still lists its memory mapping by mapping in "smaps".

When "smaps_rollup" does not exist, ReadNamedNumber should give the total over those mappings. Names that the kernel keeps out of its totals, such as "KernelPageSize", must still give none, and so must a process that has ended. Where "smaps_rollup" exists, and for other files, answers stay as they are.

ReadNamedNumber is a thin layer over ReadNamedLine: it takes the value of the named line and parses the decimal number at its start. ReadNamedLine returns std::nullopt both when the file cannot be read and when no line has the name, and ReadNamedNumber passes that on. For a path ending in "/smaps_rollup" on a kernel without that file, the result is therefore always std::nullopt, whatever the process is doing.

That matters because the memory bench asks for "Pss" in "smaps_rollup". Older kernels offer the same figures only in "smaps", where every mapping has its own block of lines. The information is there, but it needs adding up. Pointing ReadNamedNumber at "smaps" directly does not help, because the loop in ReadNamedLine returns at the first matching line, which is the value of one mapping.

I could leave the choice to each caller, but then each one would need its own summing loop and its own knowledge of how the two files relate. This file already knows how to match a named line and parse its number, so the fallback belongs here. The signature of ReadNamedNumber can stay as it is, and callers keep asking for "smaps_rollup" as they do now.

The matching loop currently lives inside ReadNamedLine and can only yield the first hit. I move it into a helper, NextNamedValue, which takes the remaining text by reference and leaves it just after the line it matched. ReadNamedLine calls it once and copies the result into a std::string, so its answer is the same as before. The new SumOfMappings calls it until nothing is left. This keeps one definition of what counts as a named line, including the blanks allowed before the colon and the rule that "Pss" does not match "Pss_Anon".

The fallback has to be narrow. ReadNamedLine returning nothing is not proof that the file is missing, since the file may exist and simply lack the line, or opening or reading it may fail. So ReadNamedNumber checks with access and F_OK, and returns std::nullopt if the path exists. I prefer this to inspecting errno after ReadNamedLine returns, because the descriptor's owner and the strings are destroyed in between, and nothing promises that errno survives that. The extra system call happens only when there was no value anyway.

SumOfMappings then accepts only a path that ends in "/smaps_rollup". Any other missing file, such as "/proc/no-such-process/status", still gives std::nullopt. When the process itself has ended, "smaps" is missing too, ReadWhole fails and the answer is again none. An empty "smaps" leaves the sum unset rather than zero, so a process with no mappings does not look as if it had been measured at 0 kB.

Not every numeric line in "smaps" may be summed. "KernelPageSize" and "MMUPageSize" are properties of a mapping, and adding them gives a meaningless number. "Size", "THPeligible" and "ProtectionKey" are also absent from the kernel's totals. I list these five names and refuse them, so that a name which has no answer on a newer kernel does not gain one on an older kernel. "VmFlags" needs no entry, because its value does not start with a decimal number and SumOfMappings returns std::nullopt as soon as one value fails to parse.

Take a folder that holds only "smaps", with two mappings whose lines are "Pss: 120 kB" and "Pss: 36 kB". Asking for "Pss" at the "smaps_rollup" path in that folder gives std::nullopt today, because the file cannot be opened. With the change, access does not find the path, the sibling file is read and the result is 156. Asking for "KernelPageSize" in the same folder, with 4 kB in each mapping, gives std::nullopt today and still does, rather than 8.

The sum is probably not identical to what a newer kernel would report. Each "Pss" line is already rounded to whole kB, so a process with many mappings can come out slightly low, and mappings may change while the file is being read. For a memory bench that is much more useful than no figure. ReadNamedLine gets no fallback: it promises the text of an actual line, and a total has no such line to quote.

A test can build this with plain files in a temporary folder, since the fallback depends only on the end of the path. It should pin down the sum of 156 for two mappings, none for "KernelPageSize", and none when neither file exists. One more case should put both files in the folder, with a "smaps_rollup" that lacks the requested name, and expect none even though "smaps" has it. The existing checks on ReadNamedLine cover the moved loop, because its conditions are unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The totals over all mappings of a process, which older kernels lack, and the mappings one by one.
+constexpr std::string_view kTotalsFile = "/smaps_rollup";
+constexpr std::string_view kMappingsFile = "/smaps";
+
+// The numbers of a single mapping that the kernel keeps out of the totals.
+constexpr std::array<std::string_view, 5> kMappingOnly = {
+    "Size", "KernelPageSize", "MMUPageSize", "THPeligible", "ProtectionKey"};
 
 // The whole file as a reader gets it now. These files claim no size, so it is read to its end.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -48,6 +57,40 @@
   return number;
 }
 
+// The value of the next line "<name>:<value>", if there is one; `rest` then starts after it.
+std::optional<std::string_view> NextNamedValue(std::string_view& rest, std::string_view name) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.substr(0, name.size()) != name) continue;
+    // Some files pad the name out to a column before the colon ("model name\t: ...").
+    const std::string_view after = line.substr(name.size());
+    const std::size_t colon = std::min(after.find_first_not_of(kBlanks), after.size());
+    if (colon < after.size() && after[colon] == ':') return Trimmed(after.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// What the missing file of totals would say, added up from the mappings in the file beside it;
+// none when the path is not one of such a file.
+std::optional<long long> SumOfMappings(const std::string& totals, std::string_view name) {
+  const std::size_t end = totals.rfind(kTotalsFile);
+  if (end == std::string::npos || end + kTotalsFile.size() != totals.size()) return std::nullopt;
+  if (std::find(kMappingOnly.begin(), kMappingOnly.end(), name) != kMappingOnly.end())
+    return std::nullopt;
+  const std::optional<std::string> text = ReadWhole(totals.substr(0, end).append(kMappingsFile));
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  std::optional<long long> sum;
+  while (const std::optional<std::string_view> value = NextNamedValue(rest, name)) {
+    const std::optional<long long> number = LeadingNumber<long long>(*value);
+    if (!number) return std::nullopt;
+    sum = sum.value_or(0) + *number;
+  }
+  return sum;
+}
+
 struct FolderCloser {
   void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
@@ -64,24 +107,17 @@
   const std::optional<std::string> text = ReadWhole(path);
   if (!text) return std::nullopt;
   std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.substr(0, name.size()) != name) continue;
-    // Some files pad the name out to a column before the colon ("model name\t: ...").
-    const std::string_view after = line.substr(name.size());
-    const std::size_t colon = std::min(after.find_first_not_of(kBlanks), after.size());
-    if (colon < after.size() && after[colon] == ':')
-      return std::string(Trimmed(after.substr(colon + 1)));
-  }
+  const std::optional<std::string_view> value = NextNamedValue(rest, name);
+  if (value) return std::string(*value);
   return std::nullopt;
 }
 
 std::optional<long long> ReadNamedNumber(const std::string& path, std::string_view name) {
   const std::optional<std::string> value = ReadNamedLine(path, name);
-  if (!value) return std::nullopt;
-  return LeadingNumber<long long>(*value);
+  if (value) return LeadingNumber<long long>(*value);
+  // Only a file of totals that does not exist is made up for; one without the line has no answer.
+  if (::access(path.c_str(), F_OK) == 0) return std::nullopt;
+  return SumOfMappings(path, name);
 }
 
 // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are read
